A video source has no way to say that frames repeat. Holding one picture for two seconds at the default rate takes twenty identical 'frame' blocks, and a blinking pattern has to be copied by hand. Such sources are long and easy to get wrong.

Let a source put frames between 'loop N' and 'end', so that they play N times in a row, and describe this in the format text. Loops do not nest, and one loop may make at most 10000 frames. Misused, empty or unclosed loops need a clear message. Sources without loops must compile as before.

Each 'frame' command appends exactly one VideoFrameDesc to out.frames, and each 'rect' lands on out.frames.back(). The length of the video is therefore the number of 'frame' lines, and any repetition has to be typed out with its rectangles. At the default rate of 10 / 1, a picture held for two seconds needs twenty frames. The need comes from the text format alone: VideoDesc holds a plain vector of frames, so the repetition can be expanded while the source is compiled.

The smallest option is a command that duplicates the last frame N times. It would cover the held picture, but not a blink that alternates two frames. A pair of commands around a run of frames covers both, because a held picture is just a loop with one frame in it. I use the names 'loop' and 'end'. I do not want a repeat count inside VideoFrameDesc, since whatever reads the frames would then have to honour it, and that struct belongs to another header.

Most state of the parser lives in the result: a nonzero width means that the size is known. An open loop cannot be read off the result, so I keep a small OpenLoop beside CSourceWords, with the count, the index of the first frame and the line number. A count of 0 is refused, so a zero times can mark that no loop is open, in the same way as the width does. The comment at the top of the file says that commands write straight into the result, so it has to mention this exception.

The frames inside a loop go into out.frames as usual, which is their first round. At 'end', RepeatFrames appends the remaining times - 1 rounds. It reads by index up to the size measured before the first copy, so it never copies its own copies. Calling push_back with an element of the same vector is allowed even when the vector reallocates, whereas insert with a range from the same vector is not, so I use the plain loop.

Take a source with size 32 16, then 'loop 3', 'frame 255 0 0', 'frame 0 0 255' and 'end'. Today the 'loop' line falls through to the last return and fails with "unknown command 'loop'". With the new commands, firstFrame is 0 and two frames are present at 'end', so two more rounds follow. The result has six frames whose fills alternate between 0xFF0000 and 0x0000FF. With 'loop 1' the result is just the two frames as written.

Rectangles need care. The present check refuses 'rect' only while out.frames is empty. Inside a loop that follows earlier frames, a 'rect' ahead of the loop's own first frame would pass this check and draw on the frame before the loop, which is outside the repeated part. The author almost surely does not mean that, so I refuse it with its own message. After 'end', a 'rect' goes to the last frame in the vector, which is the final copy only. That follows the existing rule and is even useful for a closing variation, so I keep it and state it in the format text.

One short line can now ask for an enormous video, for example 'loop 4294967295', so a mistyped count should fail early. I allow 10000 frames per loop, counting the first round, which is 1000 seconds at the default rate. Comparing the frame count with kMaxLoopFrames / loop.times avoids a product that could overflow. Two frames with 'loop 5000' make exactly 10000 and pass. With 'loop 5001' the quotient is 1, so two frames are refused. The limit applies to a single loop, so sources that write out their frames are unaffected.

Nesting is refused, because it would need a stack and the uses I have in mind do not call for it. An 'end' without a loop and a loop without a frame are line faults and go through words.Fail. A missing 'end' shows only after the last line, next to the checks for the required commands. There I build the message from the line saved at 'loop', because the end of the text says nothing about where the mistake is. CSourceWords documents Line() for exactly this purpose. This check comes before the one for a missing 'frame', so an unclosed empty loop is reported as unclosed.

Tests should pin down the order of the six frames, and that rectangles inside the loop appear in every copy while one after 'end' appears only in the last. They should also cover both sides of the 10000 limit, each refusal, and the line number for an unclosed loop. The qvvideo tool passes its text through CompileVideoSource and takes the error string from it, so it gets the new commands without a change of its own.

@@ -2,7 +2,8 @@
  * Turns the text form of a video into a VideoDesc, which video_writer can render and encode. Each
  * line runs one command that writes straight into the result, and later commands lean on what
  * earlier ones left there: a nonzero width means the size is known, and a rectangle goes to the
- * last frame added. Checks that need the whole text come after the last line.
+ * last frame added. Only an open 'loop' is kept apart from the result, until its 'end' appends the
+ * copies. Checks that need the whole text come after the last line.
  */
 #include "tools/video/video_source.h"
 
@@ -15,6 +16,9 @@
     "  rate NUM DEN             NUM / DEN frames per second (default 10 1)\n"
     "  frame R G B              a new frame filled with this colour (0-255 each)\n"
     "  rect X Y W H R G B       a rectangle on the last frame, clipped to it\n"
+    "  loop N                   the frames from here to 'end' play N times in a row;\n"
+    "                           loops do not nest, and one makes at most 10000 frames\n"
+    "  end                      ends the loop; a 'rect' after it changes the last copy only\n"
     "The video is written as FFV1 in Matroska, lossless: a player shows exactly these colours.\n";
 
 namespace {
@@ -29,6 +33,25 @@
     return true;
 }
 
+// The most frames one loop may make, its first round included, so that a mistyped count fails here
+// instead of filling the memory. kVideoSourceFormat names the same number.
+constexpr std::size_t kMaxLoopFrames = 10000;
+
+// The 'loop' whose 'end' has not come yet; times is 0 while there is none.
+struct OpenLoop {
+    std::uint32_t times = 0;
+    std::size_t firstFrame = 0;
+    int line = 0;
+};
+
+// The frames from 'first' on are the first round already; this appends the other times - 1.
+void RepeatFrames(std::vector<VideoFrameDesc>& frames, std::size_t first, std::uint32_t times) {
+    const std::size_t last = frames.size();
+    for (std::uint32_t round = 1; round < times; ++round) {
+        for (std::size_t i = first; i < last; ++i) frames.push_back(frames[i]);
+    }
+}
+
 }  // namespace
 
 bool CompileVideoSource(const std::string& text, VideoDesc& out, std::string& error) {
@@ -36,6 +59,7 @@
     // caller is left with whatever was parsed so far.
     out = VideoDesc();
     CSourceWords words;
+    OpenLoop loop;
     const auto command = [&]() -> bool {
         std::string name;
         if (!words.Word(name)) return false;
@@ -61,8 +85,32 @@
             out.frames.push_back(frame);
             return true;
         }
+        if (name == "loop") {
+            if (loop.times) return words.Fail("a 'loop' inside a 'loop'");
+            if (!words.Integer(loop.times)) return false;
+            if (loop.times == 0) return words.Fail("a loop of 0 times");
+            loop.firstFrame = out.frames.size();
+            loop.line = words.Line();
+            return true;
+        }
+        if (name == "end") {
+            if (loop.times == 0) return words.Fail("'end' without a 'loop'");
+            const std::size_t count = out.frames.size() - loop.firstFrame;
+            if (count == 0) return words.Fail("no 'frame' in the loop");
+            // Divides the limit, as count * times could overflow.
+            if (count > kMaxLoopFrames / loop.times) {
+                return words.Fail("a loop of more than " + std::to_string(kMaxLoopFrames) + " frames");
+            }
+            RepeatFrames(out.frames, loop.firstFrame, loop.times);
+            loop = OpenLoop();
+            return true;
+        }
         if (name == "rect") {
             if (out.frames.empty()) return words.Fail("'rect' before the first 'frame'");
+            // It would land on the frame before the loop, which the loop does not repeat.
+            if (loop.times && out.frames.size() == loop.firstFrame) {
+                return words.Fail("'rect' before the first 'frame' of the loop");
+            }
             VideoRectDesc rect;
             if (!words.Integer(rect.x) || !words.Integer(rect.y) || !words.Integer(rect.width) ||
                 !words.Integer(rect.height) || !Colour(words, rect.colour)) {
@@ -79,6 +127,10 @@
     // Text with nothing but comments breaks no rule line by line, so the required commands are
     // checked here.
     if (out.width == 0) return (error = "no 'size' line", false);
+    if (loop.times) {
+        error = "line " + std::to_string(loop.line) + ": 'loop' without an 'end'";
+        return false;
+    }
     if (out.frames.empty()) return (error = "no 'frame' line", false);
     return true;
 }
